A script unit of the open project carries a level, a wxx name, a location, a cursor position, flags and object code. The tests that move units around hardly look at these: after a refresh or a deletion they compare the name and the level. A unit could swap its object code or lose its location and the tests would still pass.

We want the tests to show that a unit keeps all of these settings when units are added, sorted by the refresh or deleted at the start, middle or end, and when a neighbour's settings change.

The unit tests here treat a unit's record as something that travels as a whole, but they verify very little of it. In `RefreshSortsUnitsByFoldedName` each unit gets its own name as its level, and after `zu_baseed_update(nullptr)` the loop compares `name(i)` and `zu_baseed_basicgetlevel(i)` with the wanted order. In `DeletingUnitZeroMovesTheOthersDown` only unit 1 gets a setting at all, the level `b-level`, and that level is the only setting read back.

The record holds more than that. Besides the level there are a wxx name, a location, a cursor line and column, a flags word, and an object pointer with its size. A sort that exchanged the document and the level but left `object` and `objectsize` in place would attach one unit's object code to another unit's text. Neither test would notice, because every unit in both of them has no object code and an empty location.

I take the refresh test as the first example. `basic/Zeta.wex` is added first and ends at index 4. Under the present lines its level is `basic/Zeta.wex` and everything else in its record is blank, so the check at index 4 passes as long as two strings arrive there. If the flags of index 0 and index 4 were swapped, both would be 0 and the result would look the same.

Under the new lines that unit is filled with seed 1. At index 4 the test then expects level `level1`, wxx name `modules/1.wxx`, location `../src/1.wex`, line 101, column 1, flags 1, and one byte of object code with value 1. The unit that ends at index 0, `_first.wex`, was added fifth, so it has to show seed 5, with line 105, flags 5 and five bytes of value 5. Any setting left behind by the sort now disagrees with the seed expected at that index.

I want one way to fill a unit and one way to check it, because the same question is asked in several tests. So the fixture gets `fillunit` and `expectfilled`, next to `addunit` and `name`. Both derive every value from a single integer seed. A test then says only which unit should be where, and a failure names the index and the seed through `SCOPED_TRACE`.

The alternative the file suggests is a copy of the `tbaseedbasic` record and a `memcmp` after the move. That is short, but it would report only that some byte differs. It would also compare the object pointer without looking at the bytes behind it. Checking field by field through the accessors tells which setting went wrong, and comparing the object bytes catches code that was freed or overwritten while the pointer survived.

The flags are written directly into `ptr_tbaseed.basic[index].flags` as `seed & 0xF`. The flag test in this file already assigns that word directly, and its cases give the low bits 1, 2 and 4 to compile, recompile and autosave, while the header flag is bit 8. Four bits are therefore enough to cover all of them. The seeds stay small, and because the location, level, position and object size also depend on the seed, two units with equal flags can still be told apart.

Adding units deserves a test of its own. The lines at the end of the insertion test establish that a new unit is blank, with an empty wxx name and location and no object. I add a run of twenty units, where each new unit is checked for zero flags, an empty level and a null object before it is filled. All units so far are then checked again. The array probably moves in memory as it grows, so repeating the check after each addition matters more than checking once at the end.

Setting one unit must also leave its neighbour alone. `FieldsAndFlagsAreKeptPerUnit` works on unit 1 and has a blank unit 0 before it, but no unit after it. A string setter that wrote too far would most likely damage the following record. A third unit with seed 11 stands there now, and it is checked once all the setters and flag calls on unit 1 have run. Unit 0 stays blank, since the flag loop expects 0 from it.

For deletion, the second example is `b.wex`. Today it moves from index 1 to index 0 and is recognised by `b-level`. With seed 6 it has to arrive with `level6`, line 106, column 6, flags 6 and six bytes of object code, and `c.wex` has to arrive at index 1 with everything from seed 9. After `zu_baseed_deletebasic(5)`, which names no unit, the count is still 2 and both units are checked once more.

Deleting index 0 moves every remaining unit, so it cannot reveal a deletion that moves too many. A second test starts with four units and deletes index 1, which must leave `a.wex` in place and bring `c.wex` down to index 1. It then deletes index 2, which by then is `d.wex`, the last unit, and neither of the others may change. The expected counts are 3 and then 2, which is why the assertion can be written as `4 - gone`.

The units that get deleted carry no object code in these tests. The subject here is what happens to the units that remain, and I do not want these cases to depend on how the deletion treats object code it finds. The object code of the surviving units is released when the editor exits; the fixture counts memory blocks after that exit, so a lost block would fail the test as well.

The refresh test runs the refresh twice. Its own comment promises that units of equal names keep their order, and `basic/alpha.wex` and `basic/ALPHA.wex` are equal once case is folded. The first pass has to put seed 2 before seed 4. The second pass starts from a sorted array and must give the same result, which would expose a sort that swaps equal names each time it runs.

No existing expectation becomes weaker. The level checks in the refresh and deletion tests are replaced by checks that still cover the level and add the other settings, and the name and count checks stay. `expectfilled` asserts the index against `zu_baseed_getnbbasic()` before reading anything, and it asserts the object size and a non-null pointer before comparing bytes. A broken program therefore produces a readable failure instead of a crash inside the helper.

@@ -30,6 +30,41 @@
     {
         zu_twbtexteditor *d = zu_baseed_getindexedbasic(index);
         return d == nullptr ? std::string("<null>") : std::string(zu_winbox_texteditorgetname(d));
+    }
+    // Gives every setting of the unit, and its object code, a value made
+    // from seed (1 to 100), so that it can be told from its neighbours.
+    static void fillunit(int index, int seed)
+    {
+        const std::string tag = std::to_string(seed);
+        zu_baseed_basicsetlevel(index, ("level" + tag).c_str());
+        zu_baseed_basicsetwxxname(index, ("modules/" + tag + ".wxx").c_str());
+        zu_baseed_basicsetlocation(index, ("../src/" + tag + ".wex").c_str());
+        zu_baseed_basicsetpos(index, 100 + seed, seed);
+        ptr_tbaseed.basic[index].flags = seed & 0xF;
+        void *code = zu_mem_alloc(seed);
+        memset(code, seed, seed);
+        zu_baseed_basicsetobject(index, seed, code);
+    }
+    // The unit at index holds all that fillunit gave it for seed.
+    static void expectfilled(int index, int seed)
+    {
+        const std::string tag = std::to_string(seed);
+        SCOPED_TRACE("unit " + std::to_string(index) + ", seed " + tag);
+        ASSERT_LT(index, zu_baseed_getnbbasic());
+        EXPECT_EQ(zu_baseed_basicgetlevel(index), "level" + tag);
+        EXPECT_EQ(zu_baseed_basicgetwxxname(index), "modules/" + tag + ".wxx");
+        EXPECT_EQ(zu_baseed_basicgetlocation(index), "../src/" + tag + ".wex");
+        int line = -1, column = -1;
+        zu_baseed_basicgetpos(index, &line, &column);
+        EXPECT_EQ(line, 100 + seed);
+        EXPECT_EQ(column, seed);
+        EXPECT_EQ(ptr_tbaseed.basic[index].flags, seed & 0xF);
+        int size = 0;
+        void *bytes = nullptr;
+        zu_baseed_basicgetobject(index, &size, &bytes);
+        ASSERT_EQ(size, seed);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char *>(bytes), size), std::string(size, static_cast<char>(seed)));
     }
 };
 
@@ -58,10 +93,28 @@
     EXPECT_EQ(u.object, nullptr);
 }
 
+// Each unit added starts blank and leaves the ones before it whole.
+TEST_F(BaseedBasicTest, EarlierUnitsStayWholeAsTheArrayGrows)
+{
+    for (int i = 0; i < 20; i++) {
+        const std::string unitname = "basic/" + std::to_string(i) + ".wex";
+        ASSERT_EQ(addunit(unitname.c_str()), i);
+        EXPECT_EQ(ptr_tbaseed.basic[i].flags, 0);
+        EXPECT_STREQ(zu_baseed_basicgetlevel(i), "");
+        EXPECT_EQ(ptr_tbaseed.basic[i].object, nullptr);
+        fillunit(i, i + 1);
+        for (int j = 0; j <= i; j++) {
+            EXPECT_EQ(name(j), "basic/" + std::to_string(j) + ".wex");
+            expectfilled(j, j + 1);
+        }
+    }
+}
+
 TEST_F(BaseedBasicTest, FieldsAndFlagsAreKeptPerUnit)
 {
     addunit("basic/a.wex");
     addunit("basic/b.wex");
+    fillunit(addunit("basic/c.wex"), 11);
     zu_baseed_basicsetlevel(1, "level02");
     zu_baseed_basicsetwxxname(1, "modules/b.wxx");
     zu_baseed_basicsetlocation(1, "../src/b.wex");
@@ -105,6 +158,8 @@
     zu_baseed_basicsetflagprecompiledheader(1, 0);
     EXPECT_EQ(zu_baseed_basicgetflagprecompiledheader(1), 0);
     EXPECT_EQ(ptr_tbaseed.basic[1].flags, 0xF0);
+    // Nothing set on unit 1 reached the unit after it.
+    expectfilled(2, 11);
 }
 
 TEST_F(BaseedBasicTest, NamedLookupIgnoresCaseAndTakesTheFirst)
@@ -213,17 +268,22 @@
 TEST_F(BaseedBasicTest, RefreshSortsUnitsByFoldedName)
 {
     const char *names[] = {"basic/Zeta.wex", "basic/alpha.wex", "BASIC/beta.wex", "basic/ALPHA.wex", "_first.wex"};
-    for (const char *n : names) {
-        int i = addunit(n);
-        zu_baseed_basicsetlevel(i, n);
-    }
-    zu_baseed_update(nullptr);
+    int seed = 0;
+    for (const char *n : names)
+        fillunit(addunit(n), ++seed);
     const std::vector<std::string> want = {"_first.wex", "basic/alpha.wex", "basic/ALPHA.wex", "BASIC/beta.wex",
                                            "basic/Zeta.wex"};
-    ASSERT_EQ(zu_baseed_getnbbasic(), (int)want.size());
-    for (int i = 0; i < (int)want.size(); i++) {
-        EXPECT_EQ(name(i), want[i]);
-        EXPECT_EQ(zu_baseed_basicgetlevel(i), want[i]);
+    // The place of each in names, counted from 1.
+    const int wantseed[] = {5, 2, 4, 3, 1};
+    // The second refresh finds the units in order and moves none.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        zu_baseed_update(nullptr);
+        ASSERT_EQ(zu_baseed_getnbbasic(), (int)want.size());
+        for (int i = 0; i < (int)want.size(); i++) {
+            EXPECT_EQ(name(i), want[i]);
+            expectfilled(i, wantseed[i]);
+        }
     }
 }
 
@@ -299,16 +359,38 @@
 TEST_F(BaseedBasicTest, DeletingUnitZeroMovesTheOthersDown)
 {
     addunit("a.wex");
-    addunit("b.wex");
-    addunit("c.wex");
-    zu_baseed_basicsetlevel(1, "b-level");
+    fillunit(addunit("b.wex"), 6);
+    fillunit(addunit("c.wex"), 9);
     zu_baseed_deletebasic(0);
     ASSERT_EQ(zu_baseed_getnbbasic(), 2);
     EXPECT_EQ(name(0), "b.wex");
-    EXPECT_STREQ(zu_baseed_basicgetlevel(0), "b-level");
+    expectfilled(0, 6);
     EXPECT_EQ(name(1), "c.wex");
+    expectfilled(1, 9);
     zu_baseed_deletebasic(5);
     EXPECT_EQ(zu_baseed_getnbbasic(), 2);
+    expectfilled(0, 6);
+    expectfilled(1, 9);
+}
+
+// A unit deleted in the middle moves down only those after it; the last
+// one moves none.
+TEST_F(BaseedBasicTest, DeletingALaterUnitLeavesTheOthersWhole)
+{
+    fillunit(addunit("a.wex"), 3);
+    addunit("b.wex");
+    fillunit(addunit("c.wex"), 12);
+    addunit("d.wex");
+    // First b.wex, then d.wex, which is at 2 by then.
+    for (int gone : {1, 2}) {
+        SCOPED_TRACE(gone);
+        zu_baseed_deletebasic(gone);
+        ASSERT_EQ(zu_baseed_getnbbasic(), 4 - gone);
+        EXPECT_EQ(name(0), "a.wex");
+        expectfilled(0, 3);
+        EXPECT_EQ(name(1), "c.wex");
+        expectfilled(1, 12);
+    }
 }
 
 // The encipher of the text editor: each printable character shifted by a
